A plain-text screen file breaks into pages only after every 21 lines, so whoever writes it cannot decide where a page ends. A form feed, the usual page mark in DOS text, goes to both screens as an ordinary byte, and a section can be split in the middle.

Let a form feed in a plain screen file end the page, with the same ENTER-or-E pause and cleared screen as a full page. It should not itself be shown, pause on an empty page or pause when no line follows it. ANSI art and plain files without form feeds must behave as they do today.

The paging decision lies entirely in sendPlainFile. It counts the lines it has sent, and once kLinesPerPage of them are out it calls pressEnterOrExit, returns on "E", and otherwise clears the screen and starts counting again. The content of a line plays no part in this, so the author of a long instruction file can only control a page break by padding with blank lines up to 21.

A form feed is what a DOS text file already uses to say "new page", but here it has no meaning. It stays inside whichever line holds it and goes out with that line through writeDevice and sendToCaller. The local console probably draws it as a CP437 character. The caller's terminal may draw it too, or may clear the screen at once, before anybody has read the text above it. Both outcomes are worse than a proper pause.

I treat the form feed as a page mark in plain files only. ANSI art is sent as one block, without paging, and byte 12 in it may well be a deliberate character of the drawing. The choice between sendAnsiFile and sendPlainFile is still made on the lines as read, so form feeds are looked for only after a file has been found to be plain. An ANSI file therefore goes out byte for byte as now.

The alternative closest to the present code is to test each line for a form feed inside the sending loop. That gets awkward quickly, because the mark can open a line, close it, stand alone on it or sit between two pieces of text. I prefer a separate step, takeFormFeeds, which turns the lines into PlainLine entries: the text without the mark, and a startsPage flag. The sending loop then deals only with whole lines and one boolean.

Putting the flag on the line after the mark, and not on the line before it, settles the end of the file. Many DOS text files finish with a form feed left over from printing. If the mark meant "pause now", the reader would have to press ENTER to reach an empty screen. With startsPage, a final mark has no following entry to sit on, so nothing happens, and if pauseAfter is set its pressEnter comes after the last text with no page turn for the mark.

The start of a page needs similar care. A form feed as the first byte of the file must not pause before anything has been shown, and two marks in a row must not pause twice. The loop therefore turns the page for startsPage only when linesOnPage is above zero. Two adjacent marks set the same flag once, so they collapse into one break without any extra code.

The same condition covers a file laid out for 21-line pages. Take 21 lines followed by a line reading form feed and "Next". Today the reader gets a pause after line 21, a cleared screen, and then "Next" with the stray byte in front of it. With the new code the full page still causes the pause and sets linesOnPage to 0, so the mark on "Next" asks for no second pause, and "Next" appears clean at the top of the new page.

A second example shows the gain. Suppose a file holds 12 lines, a line with only a form feed, and 10 more lines. The present loop sees 23 lines, because the form feed line counts as one. It pauses after the eighth line of the second section and leaves the last 2 lines alone on the next screen. The new code sends 12 lines, pauses, clears, and sends all 10 lines of the second section together, with no further pause because 10 is below 21.

The splitting rule needs one careful distinction about empty text. A blank line in the file is real spacing and must still be sent and counted. The nothing that remains after a form feed at the end of a line is not a line of the text, so it must not become a blank row at the top of the page. takeFormFeeds tells the two apart by checking whether the original line was empty. When the mark sits between two pieces of text, each piece becomes a line of its own. A genuine blank line after a last form feed does count as a following line, so it still brings a pause.

Files without form feeds have to come out exactly as before. For them takeFormFeeds returns the same lines in the same order with startsPage false, and the count reaches kLinesPerPage after the same line as the old counter did. That includes the existing pause when the file ends exactly on line 21, which I leave alone because it is a separate question. The colour, the NUL before the CR LF to the caller and the tracked cursor also stay as they are.

Both kinds of break need the same pause, the same check for "E" and the same clearing, so I move those into turnPage, which returns false when the reader wants to stop. Sending one line becomes sendPlainLine for readability. PlainLine holds a string_view into the strings that showFile keeps in its lines vector. They outlive the call to sendPlainFile, so no text is copied until a line is actually sent. Since that struct stores a string_view, I include its header directly.

Tests should pin down a short page ended by a form feed, with one page prompt and no byte 12 in what either side receives. They should also cover a mark at the very start, a mark at the very end, one directly after 21 lines, and one between two pieces of text on the same line. Answering "E" at a form feed must keep the next page from being sent. An ANSI file containing byte 12 should still deliver it, and a plain file of more than 21 lines without any mark guards the old paging.

@@ -1,11 +1,13 @@
 // The door's ready-made screens: the ENTER pause that ends most screens, the page pause
 // inside long files, and showFile, which sends a prepared screen file (ANSI art in one
-// block, plain text paged at 21 lines) to the caller and the local console device.
+// block, plain text paged at 21 lines and at its form feeds) to the caller and the local
+// console device.
 #include "door/prompts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/display.h"
@@ -33,6 +35,9 @@
 // DOS text files end at the first Ctrl-Z; what follows (a SAUCE record on ANSI art) is
 // not part of the text.
 constexpr char kEndOfText = 0x1a;
+// In a plain file a form feed ends the page before its 21 lines are full. ANSI art keeps
+// the byte: there it may be a character of the picture.
+constexpr char kFormFeed = '\f';
 
 // A line that moves the cursor up, down, right or left, or saves it (ESC "[A", "[B",
 // "[C", "[D", "[S" in any letter case) makes the file ANSI art.
@@ -45,6 +50,35 @@
   return false;
 }
 
+// A line of a plain file, without form feeds; `startsPage` when one stood between it and
+// the line above. The text is a view into the file's lines: keep them alive.
+struct PlainLine {
+  std::string_view text;
+  bool startsPage = false;
+};
+
+// The lines of a plain file with the form feeds taken out. Text on both sides of a form
+// feed becomes two lines; one that ends a line or stands alone adds no empty line, and
+// one that no line follows marks nothing.
+std::vector<PlainLine> takeFormFeeds(const std::vector<std::string>& lines) {
+  std::vector<PlainLine> taken;
+  taken.reserve(lines.size());
+  bool startsPage = false;
+  for (const auto& line : lines) {
+    std::string_view rest = line;
+    for (size_t feed = rest.find(kFormFeed); feed != std::string_view::npos; feed = rest.find(kFormFeed)) {
+      if (feed > 0) taken.push_back({rest.substr(0, feed), startsPage});
+      rest.remove_prefix(feed + 1);
+      startsPage = true;
+    }
+    // A blank line of the file counts; the nothing behind a form feed does not.
+    if (rest.empty() && !line.empty()) continue;
+    taken.push_back({rest, startsPage});
+    startsPage = false;
+  }
+  return taken;
+}
+
 void sendAnsiFile(DoorContext& ctx, const std::vector<std::string>& lines) {
   std::string block;
   for (const auto& line : lines) block += line;
@@ -53,20 +87,37 @@
   ctx.display.cursorRow = static_cast<int16_t>(std::min<size_t>(lines.size(), INT16_MAX));
 }
 
-void sendPlainFile(DoorContext& ctx, const std::vector<std::string>& lines) {
-  int counter = 1;
+void sendPlainLine(DoorContext& ctx, std::string_view text) {
+  const std::string line(text);
+  if (ctx.session.LocalDisplay) {
+    ctx.console.setColour(pc::kBrightWhite, pc::kBlack);
+    ctx.console.writeDevice(line + "\r\n");
+  }
+  if (!ctx.session.LocalMode) display::sendToCaller(ctx, line + std::string(1, '\0') + "\r\n");
+  if (ctx.display.cursorRow < INT16_MAX) ++ctx.display.cursorRow;
+  ctx.display.cursorCol = 1;
+}
+
+// The pause at the end of a page, then a clear screen for the next one; false when the
+// answer was the wish to stop.
+bool turnPage(DoorContext& ctx) {
+  if (platform::upper(pressEnterOrExit(ctx).text) == "E") return false;
+  display::clearScreen(ctx, pc::kBlack);
+  return true;
+}
+
+void sendPlainFile(DoorContext& ctx, const std::vector<PlainLine>& lines) {
+  int linesOnPage = 0;
   for (const auto& line : lines) {
-    if (ctx.session.LocalDisplay) {
-      ctx.console.setColour(pc::kBrightWhite, pc::kBlack);
-      ctx.console.writeDevice(line + "\r\n");
+    // A form feed at the top of a page (the file's start, or after a full page) ends nothing.
+    if (line.startsPage && linesOnPage > 0) {
+      if (!turnPage(ctx)) return;
+      linesOnPage = 0;
     }
-    if (!ctx.session.LocalMode) display::sendToCaller(ctx, line + std::string(1, '\0') + "\r\n");
-    if (ctx.display.cursorRow < INT16_MAX) ++ctx.display.cursorRow;
-    ctx.display.cursorCol = 1;
-    if (++counter > kLinesPerPage) {
-      if (platform::upper(pressEnterOrExit(ctx).text) == "E") return;
-      counter = 1;
-      display::clearScreen(ctx, pc::kBlack);
+    sendPlainLine(ctx, line.text);
+    if (++linesOnPage == kLinesPerPage) {
+      if (!turnPage(ctx)) return;
+      linesOnPage = 0;
     }
   }
 }
@@ -154,7 +205,7 @@
   if (std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return isAnsiLine(l); })) {
     sendAnsiFile(ctx, lines);
   } else {
-    sendPlainFile(ctx, lines);
+    sendPlainFile(ctx, takeFormFeeds(lines));
   }
   if (options.pauseAfter) pressEnter(ctx);
 }
